The drop-down lists on the bandwidth and storm-control pages offer a fixed set of rates. A port can hold a rate outside that set, such as 1200 kbit/s. Its page then receives that rate as the current setting, but the list has no matching entry to select, so saving the form can easily replace a limit nobody meant to change. Each page's list should also offer the chosen port's current rates whenever they can be read and are missing, in order of size and with a readable label. Lists for ports that use only standard rates must stay as they are.

Both pages get their drop-down contents from table_text, which walks a constexpr table and writes either the quoted labels or the numeric values, joined by commas. It takes only the table and a bool, so what it returns is the same for every port. The current setting reaches the page by a different route: codes 3 and 4 of the rate tag send the chosen port's ingress and egress rate, and code 2 of the storm tag sends its limit.

Those two sources agree only while the port's rate is one of the rows. The chip calls take a plain number, so another management path can probably set a rate that no row has, and the chip may also round a requested rate. In either case the page is told a current value that its own list does not contain.

A concrete input shows it. Suppose the chosen port has an ingress rate of 1200 and an egress rate of 1024. Code 3 sends 1200, but the values from code 2 run 0, 64, 128, 256, 512, 1024, 1536, 2048 and onward, with nothing between 1024 and 1536. A drop-down that cannot find 1200 most likely falls back to its first entry, which is "No Limit". A user who only wants to change the egress rate would then post 0 for ingress and lose the limit.

With the new lines, the value list for that port reads 0, 64, 128, 256, 512, 1024, 1200, 1536 and onward, and the label list has "1200 Kbps" in the same position. The egress rate of 1024 already has a row, so it gets no second entry. The page can select the true setting, and posting the form unchanged sends 1200 back.

The storm page behaves in the same way. With a limit of 2048, the present value list is 0, 64, 256, 1024, 10240, 65536, 102400, 1024000, and code 2 sends a number that is not in it. The new list has 2048 between 1024 and 10240, labelled "2 Mbps".

I could add more rows to the tables instead, but no finite set of rows covers every number a port may hold, and a longer list is harder to use. Snapping the reported rate to the nearest row would be worse, because the page would then show a limit that the port does not have. Offering the actual rate keeps the tables short and the page truthful.

The extra entry could simply go at the end of the list, which needs less code. I prefer to place it by value, because both tables ascend and a rate after "1 Gbps" would look like a mistake. The merge needs the rows to start with 0 and to ascend strictly. That holds today only by the way the tables are typed, so I state it as a static_assert on each table, using a small recursive constexpr check. A row added out of order later then fails to compile.

The bandwidth page has two settings but only one pair of list tags, so the list has to serve both directions. I therefore pass two rates in a small struct, rates_now, with the smaller one first. The storm page has a single limit and leaves the other place at 0. The value 0 is a convenient filler because it always has a row of its own, so it can never produce an extra entry.

The merge in table_text keeps the value it wrote last and skips any port rate that is not greater than it. This one comparison covers three cases: the filler 0, a rate that already has a row, and equal ingress and egress rates. When a port rate equals the next row, the strict comparison with that row lets the row win, so the row's label is used. A rate above the last row is written once the rows have run out, and then the loop ends.

The label follows the tables' own convention that a megabit is 1024. A multiple of 1024 becomes whole megabits, so 2048 reads "2 Mbps", and any other number is given in "Kbps". The existing row for 1536 says "1.500 Mbps", but I do not extend that fractional style to arbitrary rates, since 1200 would need rounding and the label would no longer be exact.

An unreadable rate must not disturb the list. If port_rate fails for one direction, that direction counts as 0 and adds nothing, while the other direction can still contribute. If web_storm_port_get returns 0, the limit is likewise treated as 0, which matches code 2 leaving its result untouched in that case. The port comes from chosen_get with settings set to true, exactly as for the tags that send the current values, so the lists and those values describe the same port.

The bound on web_port_text stays as it is. The loop still tests used before each write, because snprintf returns the length it wanted to write, and the subtraction must not wrap. At most two entries are added, and the longest label for a 32-bit number is 15 characters, so the list grows by a few dozen bytes at most in a buffer of 1024. The separator now depends on whether anything has been written, instead of on the row index.

One limit remains. The label tag and the value tag each read the chip, so a rate changed by someone else between those two reads could leave the two lists out of step for that one rendering. The interval is very short, and reloading the page puts it right. I do not think it justifies keeping a copy of the rates in the request's store. The list tags of the rate page now also use the request, which the page renderer supplies to every tag.

A test should first pin the unchanged case: with rates of 0 or of existing rows, all four lists are the same text as today. It should then set 1200 ingress and 1024 egress and check that 1200 and "1200 Kbps" take the same position in both lists. Equal unlisted rates in both directions should give a single entry, and two different ones should appear in ascending order. A rate above 1024000 should come last, and a storm limit of 2048 should appear as "2 Mbps" after "1 Mbps".

@@ -2,7 +2,8 @@
 // storm-control page (broadcast, multicast and unknown-unicast limits of
 // one port or a range of ports). Rates are kbit/s, 0 no limit. Both save
 // "rate" after a change; a failure shows the error page and saves nothing,
-// while the calls made before it stay in effect.
+// while the calls made before it stay in effect. The drop-down lists offer
+// fixed rates and the chosen port's present ones.
 #include <cstdio>
 
 #include "core/log.h"
@@ -30,7 +31,8 @@
     const char* label;
 };
 // A megabit counts as 1024 here: 1.500 Mbps is 1536, and 1 Gbps is 1000 x 1024 = 1024000. Row
-// order is the order of both lists sent to the page.
+// order is the order of both lists sent to the page; a port's own rate is put between the rows by
+// its value, so the rows of a table must start with 0 and ascend.
 constexpr rate_row rate_table[] = {
     {0, "No Limit"},        {64, "64 Kbps"},        {128, "128 Kbps"},      {256, "256 Kbps"},
     {512, "512 Kbps"},      {1024, "1 Mbps"},       {1536, "1.500 Mbps"},   {2048, "2 Mbps"},
@@ -45,6 +47,18 @@
     {0, "No Limit"},  {64, "64 Kbps"},     {256, "256 Kbps"},     {1024, "1 Mbps"},
     {10240, "10 Mbps"}, {65536, "64 Mbps"}, {102400, "100 Mbps"}, {1024000, "1 Gbps"},
 };
+template <size_t K>
+constexpr bool rates_ascend(const rate_row (&table)[K], size_t i = 1) {
+    return i >= K || (table[i - 1].value < table[i].value && rates_ascend(table, i + 1));
+}
+static_assert(rate_table[0].value == 0 && rates_ascend(rate_table), "rows must start with 0 and ascend");
+static_assert(storm_rate_table[0].value == 0 && rates_ascend(storm_rate_table), "rows must start with 0 and ascend");
+
+// The rates the chosen port has now, the smaller one first. 0 adds nothing to a list, since every
+// table has a row for it.
+struct rates_now {
+    uint32_t value[2];
+};
 
 // Single bits, so that a type can be an OR of them: broadcast with multicast is 0x04 | 0x02 =
 // 0x06.
@@ -101,20 +115,39 @@
     return false;
 }
 
-// The list of a table's labels (quoted) or values, joined by ",".
+// The label of a rate that no row has: whole megabits as "15 Mbps", any other as "1200 Kbps".
+void rate_label(uint32_t rate, char* out, size_t size) {
+    const bool mbps = rate % 1024 == 0;
+    std::snprintf(out, size, mbps ? "%u Mbps" : "%u Kbps", mbps ? rate / 1024 : rate);
+}
+
+// The list of a table's labels (quoted) or values, joined by ",". A rate of `now` that no row has
+// gets an entry of its own, at the same position in both lists.
 template <size_t K>
-const char* table_text(const rate_row (&table)[K], bool labels) {
-    size_t used = 0;
+const char* table_text(const rate_row (&table)[K], const rates_now& now, bool labels) {
+    size_t used = 0, row = 0, own = 0;
+    uint32_t last = 0;
     web_port_text[0] = '\0';
     // snprintf returns the length it wanted to write, so after a cut `used` can reach or pass the
     // buffer size. Testing it here ends the loop before WEB_PORT_TEXT_SIZE - used could wrap
     // around.
-    for (size_t i = 0; i < K && used < WEB_PORT_TEXT_SIZE; ++i) {
-        const char* sep = i ? "," : "";
-        used += labels ? size_t(std::snprintf(web_port_text + used, WEB_PORT_TEXT_SIZE - used, "%s\"%s\"", sep,
-                                              table[i].label))
-                       : size_t(std::snprintf(web_port_text + used, WEB_PORT_TEXT_SIZE - used, "%s%u", sep,
-                                              table[i].value));
+    while (used < WEB_PORT_TEXT_SIZE) {
+        // Passes over 0 and over a rate that the list already has.
+        while (own < 2 && now.value[own] <= last) ++own;
+        const bool from_port = own < 2 && (row == K || now.value[own] < table[row].value);
+        if (!from_port && row == K) break;
+        const uint32_t value = from_port ? now.value[own] : table[row].value;
+        const char* sep = used ? "," : "";
+        if (labels) {
+            char text[24] = "";
+            if (from_port) rate_label(value, text, sizeof(text));
+            used += size_t(std::snprintf(web_port_text + used, WEB_PORT_TEXT_SIZE - used, "%s\"%s\"", sep,
+                                         from_port ? text : table[row].label));
+        } else {
+            used += size_t(std::snprintf(web_port_text + used, WEB_PORT_TEXT_SIZE - used, "%s%u", sep, value));
+        }
+        if (!from_port) ++row;
+        last = value;
     }
     // The text lives in the shared web_port_text buffer and lasts only until the next function
     // here formats into it. The first two rows read "No Limit","64 Kbps" as labels and 0,64 as
@@ -130,6 +163,23 @@
     uint32_t burst = 0;
     if (uport_to_ulpm(port, &lp) != 0) return false;
     return (egress ? bcmx_port_rate_egress_get(lp, rate, &burst) : bcmx_port_rate_ingress_get(lp, rate, &burst)) == 0;
+}
+
+// The present rates of the bandwidth page's chosen port. Both directions share one list, so it
+// offers both; one that cannot be read counts as 0.
+rates_now rates_chosen(http_request* r) {
+    const int port = chosen_get(r, rate_key(), true);
+    uint32_t ingress = 0, egress = 0;
+    if (!port_rate(port, false, &ingress)) ingress = 0;
+    if (!port_rate(port, true, &egress)) egress = 0;
+    return ingress < egress ? rates_now{{ingress, egress}} : rates_now{{egress, ingress}};
+}
+
+// The same for the storm-control page, whose ports have a single limit.
+rates_now storm_chosen(http_request* r) {
+    int type = 0, limit = 0;
+    if (!web_storm_port_get(chosen_get(r, storm_key(), true), &type, &limit)) limit = 0;
+    return rates_now{{0, uint32_t(limit)}};
 }
 
 // "No Limit", "%d kbps", or "--" when unreadable.
@@ -347,8 +397,8 @@
     };
     uint32_t rate = 0;
     switch (code) {
-    case 1: web_tag_const(result, table_text(rate_table, true)); return;
-    case 2: web_tag_const(result, table_text(rate_table, false)); return;
+    case 1: web_tag_const(result, table_text(rate_table, rates_chosen(r), true)); return;
+    case 2: web_tag_const(result, table_text(rate_table, rates_chosen(r), false)); return;
     case 3:
     case 4:
         // Code 4 is egress and code 3 ingress. If the rate cannot be read, the result stays as the
@@ -379,8 +429,8 @@
     const int chosen = chosen_get(r, storm_key(), false);
     int type = 0, limit = 0;
     switch (code) {
-    case 0: web_tag_const(result, table_text(storm_rate_table, true)); return;
-    case 1: web_tag_const(result, table_text(storm_rate_table, false)); return;
+    case 0: web_tag_const(result, table_text(storm_rate_table, storm_chosen(r), true)); return;
+    case 1: web_tag_const(result, table_text(storm_rate_table, storm_chosen(r), false)); return;
     case 2:
         if (web_storm_port_get(chosen_get(r, storm_key(), true), &type, &limit)) web_tag_int(result, limit);
         return;
